The picture lookup tests do not hold getBimapDisplayByName to what its header promises. The repeated request for btn_star.png is described as served from the cache, yet its check also passes if the sheet is loaded again. Please make that check prove the claim. Please also cover three documented behaviours: a frame already in the cache is used whatever the texture information says about it, a frame listed more than once belongs to the sheet read last, and the returned sprite is autoreleased while its frame stays cached. Otherwise a regression in these rules could go unnoticed.

The weak spot is the end of the on-demand test. After btn_star.png has been loaded through its sheet, the test asks for the same name again, under a comment saying that the frame is now served from the cache. The only check is that the result is not null. The texture information still lists btn_star.png under ui_sheet at that point, so a factory that ignored the cache and loaded the sheet on every call would return a sprite too, and the test would pass.

The header of PCMovieClipFactory gives a definite order: the sprite-frame cache first, then the sheet that the texture information names, and null otherwise. To prove the first step I have to take the second one away. If PCTextureInfoLib is cleared before the repeated request, no sheet can be found for the name, and the cache is the only remaining source. The test can then also require that the second sprite shows the very frame that the first request put in the cache.

With btn_star.png as the input, the present check sees a non-null sprite both from a correct factory and from one that reloads the sheet. With the information cleared, a correct factory still returns a sprite whose getSpriteFrame() equals the cached frame, while a reloading one finds no sheet and returns null, so the assertion fails. I considered comparing only the frame pointers and leaving the information in place. That depends on whether a reload replaces the cached frame object, which I would have to check, so clearing the library is the stronger evidence.

The same order matters before any sheet has been loaded. A frame can enter the cache through addSpriteFrame without coming from a sheet, and the factory should return it whatever the information says. Three names cover the different situations: never_listed.png has no row in kInfo, orphan.png is listed under missing_sheet, and btn_star.png is listed under ui_sheet. For orphan.png, a factory that consulted the information first would try missing_sheet and probably end with null, whereas the cached frame must come back as it is.

For that case I need a frame whose identity the test knows. A small fixture helper can make a blank 4 by 4 texture, wrap it in a SpriteFrame and store it under the given name. Texture2D::create accepts missing pixel data and gives a transparent texture, so no picture file is needed. The cache retains the frame, and the existing TearDown already empties both the autorelease pool and the frame cache, so the helper needs no cleanup of its own. After the three requests the cache should hold exactly three frames, which relies on the set-up emptying it first, as it probably does. That count is a secondary check, because a sheet that contained only btn_star.png would not change it; the pointer comparison is what decides.

The information library has a rule of its own that decides which sheet the factory loads: a frame listed under several keys belongs to the sheet read last. I test it through the factory. Listing btn_star.png again under missing_sheet must make the request return null, and listing it once more under ui_sheet must make it succeed. This order is deliberate, because once the frame is in the cache the information no longer matters and the null case could not be observed.

I load these extra listings as separate texts instead of putting a duplicate into kInfo. Two keys inside one dictionary would make the result depend on the order in which the property-list reader walks the dictionary, while separate loadText calls leave no doubt about which sheet was read last. It also leaves kInfo as it is for the other tests. A short function that builds the text from a sheet name and a frame name keeps both calls readable.

The last promise is ownership. The header says that the sprite is autoreleased, so right after the request the pool must contain it and its reference count must be 1. A higher count would mean that something else retains the sprite and that it outlives the frame in which it was made. After the pool drains, the frame must still be found in the cache under its name, because the cache holds its own reference. The test takes the frame pointer before draining, since the sprite must not be touched afterwards.

I leave the getTextureListNameByFrameName output alone. The header does not say plainly whether it yields the bare key or the full sheet path, and a check on it would pin down a guess. Everything I assert follows from the documented behaviour of the factory, the library, the cache and the pool, so the production code should need no change. The one additional include is the texture header, because the test now creates a Texture2D directly.

@@ -5,6 +5,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrame.h"
+#include "engine/render/Texture2D.h"
 #include "framework/AppInformation.h"
 #include "framework/PCMovieClipFactory.h"
 #include "framework/PCTextureInfoLib.h"
@@ -19,6 +20,12 @@
   <key>ui_sheet</key><dict><key>frames</key><array><string>btn_star.png</string><string>btn_gone.png</string></array></dict>
   <key>missing_sheet</key><dict><key>frames</key><array><string>orphan.png</string></array></dict>
 </dict></plist>)";
+
+// Information text that lists the single frame `frame` under the sheet `sheet`.
+std::string infoWith(const std::string& sheet, const std::string& frame) {
+    return "<plist version=\"1.0\"><dict><key>" + sheet + "</key><dict><key>frames</key><array><string>" + frame +
+           "</string></array></dict></dict></plist>";
+}
 
 class MovieClipFactoryTest : public FrameworkTest {
 protected:
@@ -40,6 +47,13 @@
         PCTextureInfoLib::instance()->clear();
         FrameworkTest::TearDown();
     }
+    // Puts a frame made here, not read from a sheet, into the frame cache under `name`.
+    static engine::SpriteFrame* cacheOwnFrame(const std::string& name) {
+        engine::Texture2D* texture = engine::Texture2D::create("own_texture", 4, 4);
+        engine::SpriteFrame* frame = engine::SpriteFrame::create(texture, engine::Rect(0, 0, 4, 4));
+        engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+        return frame;
+    }
 };
 
 }  // namespace
@@ -54,8 +68,11 @@
     engine::SpriteFrame* frame = cache->getSpriteFrameByName("btn_star.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(sprite->getSpriteFrame(), frame);
-    // Now served from the cache.
-    EXPECT_NE(PCMovieClipFactory::getBimapDisplayByName("btn_star.png"), nullptr);
+    // Now served from the cache: with the information gone, no sheet can be found for the name.
+    PCTextureInfoLib::instance()->clear();
+    engine::Sprite* again = PCMovieClipFactory::getBimapDisplayByName("btn_star.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getSpriteFrame(), frame);
 }
 
 TEST_F(MovieClipFactoryTest, UnknownOrUnloadableFramesGiveNull) {
@@ -65,6 +82,40 @@
     // Being listed is not enough to exist: btn_star.png is in kInfo, yet the check still answers
     // false.
     EXPECT_FALSE(PCMovieClipFactory::checkExistByName("btn_star.png"));
+}
+
+TEST_F(MovieClipFactoryTest, CachedFrameIsUsedWhateverTheInformationSays) {
+    // Not listed, listed under a missing sheet, listed under a sheet that loads.
+    for (const char* name : {"never_listed.png", "orphan.png", "btn_star.png"}) {
+        SCOPED_TRACE(name);
+        engine::SpriteFrame* frame = cacheOwnFrame(name);
+        ASSERT_NE(frame, nullptr);
+        engine::Sprite* sprite = PCMovieClipFactory::getBimapDisplayByName(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getSpriteFrame(), frame);
+    }
+    // The requests brought no further frames in.
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->count(), 3u);
+}
+
+TEST_F(MovieClipFactoryTest, FrameListedAgainBelongsToTheSheetReadLast) {
+    auto* library = PCTextureInfoLib::instance();
+    ASSERT_TRUE(library->loadText(infoWith("missing_sheet", "btn_star.png")));
+    EXPECT_EQ(PCMovieClipFactory::getBimapDisplayByName("btn_star.png"), nullptr);
+    // The null case has to come first: once the frame is cached, the information is not asked.
+    ASSERT_TRUE(library->loadText(infoWith("ui_sheet", "btn_star.png")));
+    EXPECT_NE(PCMovieClipFactory::getBimapDisplayByName("btn_star.png"), nullptr);
+}
+
+TEST_F(MovieClipFactoryTest, SpriteIsAutoreleasedAndItsFrameStaysCached) {
+    auto* pool = engine::AutoreleasePool::getInstance();
+    engine::Sprite* sprite = PCMovieClipFactory::getBimapDisplayByName("btn_star.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(pool->contains(sprite));
+    EXPECT_EQ(sprite->getReferenceCount(), 1u);
+    engine::SpriteFrame* frame = sprite->getSpriteFrame();
+    pool->clear();  // the sprite is gone from here on
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("btn_star.png"), frame);
 }
 
 TEST_F(MovieClipFactoryTest, SingleImageGoesThroughTheResourceLookup) {
